The round-trip benchmark drops what fails without saying so. When a page cannot connect or a timed round trip gets no answer, the table and the aims are computed from fewer samples, and a wrong figure looks like a measured one. When the service's executable does not come up, or an idle page is not taken, the reason is lost as well. Please have the benchmark say on stderr which runs came up short and by how much, and why the service start or the idle page failed. The table and the aims on stdout should keep their present form.

The benchmark prints a table and a list of aims, and a reader takes each figure as the result of a complete run. The code underneath does not guarantee that. The comment on perSecond says it plainly: only recorded samples count, while seconds also covers warm-up, connects and unanswered round trips. A failure therefore changes the figure in two ways, because it removes samples and may also lengthen the wall time, and nothing in the output tells the reader that either has happened.

The WebSocket page shows this best. In webSocketPage a failed waitForConnected returns the empty sample set, and the page then adds nothing to the run. The client's waitForConnected waits up to 5000 ms by default, so a page that never gets its handshake answer can add five seconds to the run's wall time while it contributes no command at all.

Take sixteen pages with 500 timed commands each, where fifteen pages finish quickly and one times out on its connect. The merged set then holds 7500 samples instead of 8000. If the fifteen good pages need one second, the run still lasts about five, so perSecond gives about 1500 commands per second instead of about 7500. The present code prints that number like any other, and the aim that rests on it may read MISSED for a reason that has nothing to do with the server's speed.

With the new lines the same run still prints the same figure, but stderr carries two messages. The page itself says that it got no connection to its port, and the summary says that 7500 of 8000 round trips were recorded, with 1 of 16 clients without any. That is enough to see that the figure must not be compared, and it points at connecting rather than at command latency.

The summary needs the number of round trips that a run should have recorded. The caller in main knows it, because it chooses both the client count and the count per client, so I pass these two numbers to reportMissing there. I could store the expected count in Run instead, but runOnThreads takes opaque jobs and cannot tell how many samples each of them is meant to return. Widening its signature only for a message would spread the change for no gain.

What runOnThreads does know is which job came back empty, and that knowledge disappears once the samples are merged. So I count the empty results in that loop and keep the count in Run as silentClients. It separates two situations that a total cannot tell apart. Suppose an HTTP run of eight clients with 250 requests each records 1750 of 2000 samples. That can be one client that got nothing, or losses spread over all eight, and these two call for different investigations.

A run with no samples at all gets one more line, which says that its figures mean nothing. This case is the most misleading one. perSecond divides zero samples by a positive time and gives 0, and percentile probably answers 0 for an empty set too, which for a latency looks like an excellent result. An aim that asks for a latency below a limit would then be printed as met.

I considered making the aims themselves fail or print a different word in that case. aim knows two outcomes, "met" and "MISSED", and adding a third would change output that somebody may compare between two runs. The need here is to know that a figure is unreliable and why, and a line on stderr serves that without altering the verdicts. The main function prints these lines before the table, so in a terminal they normally come ahead of the figures they concern.

The service's executable is the second gap. The constructor of ServiceProcess collects the process output in log, looks for the start line, and lets log go out of scope when the line is not there. The comment says that idlePages then measures nothing, so the reader sees only default values. Yet the output is exactly what explains a missing library or a rejected configuration, and it is already in memory at that point.

The message has to distinguish how the start failed. If QProcess reports FailedToStart, its errorString describes the problem, for instance a missing file. If the process is no longer running, the exit code or the fact that it crashed matters. Otherwise it is still running and has simply not logged its start line in time. I also read once more from the process before printing, because waitForReadyRead can return false when the process ends while its last output is still buffered, and the last output is usually the useful part. That read happens after m_started is set, so it does not change whether the idle pages are measured.

The third gap is openIdlePage, which returns null both when the TCP connect fails and when the answer is not a 101. These have different causes. A failed connect may come from this process running out of file descriptors, since it holds every idle page itself, and the socket's errorString says so. An answer other than 101 comes from the service, which bounds the connections per origin at 512 by default, so I print the origin number together with the status line.

When no byte of an answer has arrived there is no status line to print, and the message falls back to the socket's errorString, which tells a closed connection from a timeout. For an answer that does arrive I split at the carriage return and take the first part, which also works when the head was cut off before its first line ended. The loop over the idle pages probably stops at the first null, so I expect a single line here rather than thousands, but that has to be checked in the caller.

The measurements themselves must not move. The messages in webSocketPage and openIdlePage sit on failure paths only, the count in runOnThreads happens after seconds has been taken, and the summaries run after the last measurement. The page messages can come from several client threads at once, but each is a single fprintf call, and stdio locks the stream for the length of a call, so lines do not mix.

There is no unit test around this program, so a check means running it under chosen conditions. A healthy run should print no shortfall line at all, because reportMissing returns as soon as the recorded count equals clients times perClient. A run with the service's executable absent should print the start failure with the process error and "(no output)". A run with a low descriptor limit should name the connect error of the first idle page that fails. In all three, stdout should keep the rows and aims it has today.

@@ -61,6 +61,9 @@
     // Wall time from the first thread's creation to the last thread's finish.
     double seconds = 0;
 
+    // Clients that recorded no round trip at all.
+    int silentClients = 0;
+
     // Counts only recorded samples, while seconds also covers warm-up, connects and unanswered
     // round trips; gives 0 when no time was measured.
     double perSecond() const { return seconds > 0 ? static_cast<double>(samples.size()) / seconds : 0; }
@@ -119,8 +122,12 @@
     Run run;
     run.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     // The samples of all jobs are merged, so percentiles span every client's round trips together.
-    for (const Samples& samples : results)
+    for (const Samples& samples : results) {
         run.samples.insert(run.samples.end(), samples.begin(), samples.end());
+        // Counted here, because the merged set no longer tells one client from another.
+        if (samples.empty())
+            ++run.silentClients;
+    }
     return run;
 }
 
@@ -144,9 +151,11 @@
         loop.quit();
     });
     page.open(QStringLiteral("127.0.0.1"), port, "/");
-    // A failed connect yields no samples, and this page then adds nothing to the run.
-    if (!page.waitForConnected())
+    // A failed connect yields no samples: this page then adds nothing to the run and says so.
+    if (!page.waitForConnected()) {
+        std::fprintf(stderr, "WebSocket page: no connection to port %d\n", port);
         return samples;
+    }
     page.sendTextMessage(QStringLiteral("{\"cmd\":\"system.webconnect\"}"));
     loop.exec();
     // The connect reply carries the uuid that every later command repeats.
@@ -339,6 +348,20 @@
             log += m_process.readAll();
         // False when the start line never came; idlePages then measures nothing.
         m_started = log.contains("server start end");
+        if (!m_started) {
+            // The last output of a process that ended can still be waiting unread.
+            log += m_process.readAll();
+            QString outcome = QStringLiteral("still running without its start line");
+            if (m_process.error() == QProcess::FailedToStart)
+                outcome = m_process.errorString();
+            else if (m_process.state() == QProcess::NotRunning)
+                outcome = m_process.exitStatus() == QProcess::CrashExit
+                              ? QStringLiteral("crashed")
+                              : QStringLiteral("ended with exit code %1").arg(m_process.exitCode());
+            std::fprintf(stderr, "service not started after %lld ms: %s; its output:\n%s\n",
+                         static_cast<long long>(waited.elapsed()), qPrintable(outcome),
+                         log.isEmpty() ? "(no output)" : log.constData());
+        }
         // Its log is not read from here on; drop it so that the pipe never fills.
         m_process.setStandardOutputFile(QProcess::nullDevice());
         // Any output still signalled is read and thrown away.
@@ -416,8 +439,11 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket->waitForConnected(5000))
+    if (!socket->waitForConnected(5000)) {
+        std::fprintf(stderr, "idle page of origin %d not connected: %s\n", origin,
+                     qPrintable(socket->errorString()));
         return nullptr;
+    }
     // The upgrade handshake is written by hand; each origin number gives its own Origin header.
     socket->write("GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -428,8 +454,15 @@
     // Reads until the blank line that ends the response head, or until 5 s pass without data.
     while (!head.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
         head += socket->readAll();
-    // Only a 101 status keeps the socket; any other answer, or none, returns null.
-    return head.startsWith("HTTP/1.1 101 ") ? std::move(socket) : nullptr;
+    // Only a 101 status keeps the socket; any other answer, or none, is reported and returns null.
+    if (!head.startsWith("HTTP/1.1 101 ")) {
+        // The status line tells a refusal by the service; without an answer the socket knows why.
+        const QByteArray statusLine = head.split('\r').value(0);
+        std::fprintf(stderr, "idle page of origin %d not taken: %s\n", origin,
+                     head.isEmpty() ? qPrintable(socket->errorString()) : statusLine.constData());
+        return nullptr;
+    }
+    return socket;
 }
 
 IdlePages idlePages(const QTemporaryDir& dir)
@@ -487,6 +520,20 @@
     std::printf("  %-62s %8.2f %-4s %s\n", name, figure, unit, met ? "met" : "MISSED");
 }
 
+// Says on stderr when a run recorded fewer round trips than its clients were to time; the figures
+// of the table are made from the recorded ones alone and do not show it.
+void reportMissing(const char* name, const Run& run, int clients, int perClient)
+{
+    const int expected = clients * perClient;
+    const int recorded = static_cast<int>(run.samples.size());
+    if (recorded == expected)
+        return;
+    std::fprintf(stderr, "%s: %d of %d round trips recorded, %d of %d clients without any\n", name, recorded,
+                 expected, run.silentClients, clients);
+    if (recorded == 0)
+        std::fprintf(stderr, "%s: nothing was recorded, so its figures mean nothing\n", name);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -547,6 +594,20 @@
         onThreads(kHttpClients, [&] { return httpTextRoad(port, kRequestsPerHttpClient); });
     // The idle-page test runs last, on a separate process of the service's executable.
     const IdlePages idle = idlePages(dir);
+
+    // Incomplete runs are named before the table, on stderr, so that stdout keeps its form.
+    reportMissing("WebSocket, 1 page, raw echo", echoOne, 1, kSequentialCommands);
+    reportMissing("WebSocket, 1 page, Qt peer", peerOne, 1, kSequentialCommands);
+    reportMissing("WebSocket, 1 page, service", serviceOne, 1, kSequentialCommands);
+    reportMissing("WebSocket, 16 pages, raw echo", echoSixteen, kParallelPages, kCommandsPerParallelPage);
+    reportMissing("WebSocket, 16 pages, Qt peer", peerSixteen, kParallelPages, kCommandsPerParallelPage);
+    reportMissing("WebSocket, 16 pages, service", serviceSixteen, kParallelPages, kCommandsPerParallelPage);
+    reportMissing("HTTP text road, 1 client, raw echo", floorHttpOne, 1, kHttpRequests);
+    reportMissing("HTTP text road, 1 client, service", serviceHttpOne, 1, kHttpRequests);
+    reportMissing("HTTP text road, 8 clients, raw echo", floorHttpEight, kHttpClients,
+                  kRequestsPerHttpClient);
+    reportMissing("HTTP text road, 8 clients, service", serviceHttpEight, kHttpClients,
+                  kRequestsPerHttpClient);
 
     std::printf("%-44s %12s %12s %12s\n", "", "service", "Qt peer", "raw echo");
     row("WebSocket, 1 page, p50 (us)", percentile(serviceOne.samples, 0.5), percentile(peerOne.samples, 0.5),
